Slide ranges are often pasted from documents and mails, where word processors have turned the hyphen into an en dash or em dash. A range such as "1–3" or "10–" is refused today, although it looks almost the same as the hyphen form that works. Ranges written with an en dash or em dash in UTF-8 should select the same slides as with a hyphen.

Parse looks for the range separator with item.find('-'), so only the ASCII hyphen counts as a dash. For the item "1–3", written with an en dash, that search returns npos. The code then takes the single-number branch and hands the whole item to Number. That text is no number, so the range fails even though its meaning is clear. An en dash is the correct typographic sign for a range, and many editors insert it unasked, so pasted text runs into this easily.

I want the search itself to know the three dashes. The alternative is to replace the long dashes with hyphens in a copy of the text before splitting. That needs a second string that the views point into, and the backwards-range message would then quote an item that differs from what the user typed. If I only find the separator differently, item stays a view of the original characters. The encoded length matters here, because the en dash and the em dash take three bytes each in UTF-8 while the hyphen takes one. The present item.substr(dash + 1) would leave two stray bytes in front of the end number, so the helper has to return the length together with the position.

The rule that only the first dash splits has to hold across all three kinds. If I searched for the hyphen first and tried the others only when it is absent, "2–3-4" would split at the hyphen and blame "2–3" instead of "3-4". Taking the smallest position avoids that, and it needs no special case for a missing dash, since npos is larger than any position found. Mixed forms such as "2-3–4" still fail, because what follows the first dash is no number.

With the present lines, "1–3" reaches Number as a whole and is refused. With the new ones, the dash is at position 1 with length 3, so part.first is 1 and part.last is 3, exactly as for "1-3". For "10–" the dash is at position 2 and the end is empty, so part.last becomes 0, the open range. One side effect is that "–3" is still refused, but now because the text before its dash is empty, as already happens with "-3". The wording of that refusal therefore probably changes.

SlidePicker passes Parse the result of CompactSlideRange, which probably writes plain hyphens, and those split where they did before. The escapes assume UTF-8 input; whether every caller supplies it still has to be checked, but a dash in another encoding simply stays refused. A test should pin "1–3" and "1—3" to slides 1, 2 and 3, "10–" to an open range, "1 – 3" with blanks around the dash, and a refusal for "2–3-4".

@@ -21,6 +21,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where a dash stands in a text, and how many bytes it takes; length 0 means there is none.
+struct Dash {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Finds the first dash of any kind. Word processors turn a typed hyphen into an en or em dash, so
+// pasted ranges carry those as well.
+Dash FirstDash(std::string_view text)
+{
+    // Hyphen, en dash and em dash, the latter two as UTF-8.
+    static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    Dash first;
+    for (const std::string_view dash : kDashes) {
+        const std::size_t at = text.find(dash);
+        if (at < first.at)
+            first = {at, dash.size()};
+    }
+    return first;
 }
 
 int Number(std::string_view text, const std::string& whole)
@@ -54,14 +75,14 @@
         const std::string_view item = Trim(rest.substr(0, comma));
         if (item.empty())
             throw std::invalid_argument("\"" + text + "\" is not a slide range: it has an empty part");
-        // Only the first dash splits: "2-3-4" fails because "3-4" is no number.
-        const std::size_t dash = item.find('-');
+        // Only the first dash splits, whatever its kind: "2-3-4" fails because "3-4" is no number.
+        const Dash dash = FirstDash(item);
         Part part;
-        if (dash == std::string_view::npos) {
+        if (dash.length == 0) {
             part.first = part.last = Number(item, text);
         } else {
-            part.first = Number(item.substr(0, dash), text);
-            const std::string_view end = Trim(item.substr(dash + 1));
+            part.first = Number(item.substr(0, dash.at), text);
+            const std::string_view end = Trim(item.substr(dash.at + dash.length));
             // An empty end makes the range open: "10-" stores last 0, which Resolve reads as the
             // deck's last slide.
             part.last = end.empty() ? 0 : Number(end, text);
